The scenario tests count the scenarios of a study and compare their ids, but they do not check the order in which the scenarios come out. That order is a documented promise: aloha, aloha-sim, polling; earlier keys slowest and layouts fastest; the values of a key as listed. An expansion that sorted the values or mixed up the layouts could still pass. Please add tests for this order, including a typed 0 in a list, and tables and analyses written in another order in the file. They should also check that a scenario's layout index matches its station.

The tests of the expansion look at a study's scenarios mainly as a set. The cross-product test tallies scenarios per analysis and then inserts their ids into a `std::set`, so it proves that no two rows are alike but ignores where each one stands. The test on repeated values asks only for `scenarios.size()` to be 1. The id test counts how many entries of `within` share the id of `alone[0]`, again without asking which entry it is.

The order is nevertheless part of the contract. `expandScenarios` is documented to give the analyses in the order aloha, aloha-sim, polling, and within one analysis to change the earlier keys slowest and the layouts fastest. `StudyFile::values` is documented to hold the distinct values in the order listed, with 0 already replaced by the default. The rows of study.csv probably follow the same list, so a silent reordering would be noticed by anyone who compares two tables line by line.

The gap is easy to show with the present repeat test. Its list `delay_a = [0, 1, 1.0]` collapses to one scenario, and the check is satisfied by the number 1 alone. If the expansion kept a raw 0 in that single scenario instead of the default, this check would still pass. I want the test to read the value as well: with the size asserted first, `valueOf(scenarios[0], StudyKey::delayA)` has to be `1.0f`.

One list with several survivors is needed too, because a list that collapses to one value has no order. I choose `threshold = [6, 0, 4, 2]`. The 0 stands for the default threshold of 4, so the 0 and the 4 are one value and three scenarios remain, with thresholds 6, 4 and 2. A sorted expansion would give 2, 4, 6 and fail at the first position, while the size check alone would accept it.

I put the 0 directly beside the 4 on purpose. If another value stood between them, the expected list would depend on whether the first or the last of two equal values keeps its place. The header says "in the order listed", which suggests the first, but it does not spell that case out. The test should pin what is promised, and with neighbours both readings give the same three values.

The main addition is a test of the nesting. It uses one analysis, aloha, with two section lengths, two thresholds, two penetrations and two layouts, which makes 16 scenarios. Four nested loops in the test produce the expected combination for each row, with the section length outermost and the layout innermost. That mirrors the documented rule directly, and it is easier to check by eye than a table of 16 literal rows.

The input is arranged so that plausible mistakes show up. Each value list falls, `[1, 0.5]`, `[6, 4]` and `[5, 2]`, so ascending sorting would be caught. The `[transmission]` table stands before `[radio]` in the text, although `threshold` precedes `penetrationPercent` in `StudyKey`, so nesting by the order of the file would be caught as well. Row 5, counted from 0, must have section length 1, threshold 4, penetration 5 and layout 1. Nesting in file order would instead give that row threshold 6 and penetration 2.

A layout index is only useful if it agrees with the station the scenario really describes. The same loop therefore looks into `parameters` for the start of the station entry: `{ x = 280.5, y = 183.5, ` for index 0 and `{ x = 100.0, y = 100.0, ` for index 1. It also requires the other station to be absent, because a scenario holds one layout. I stop the searched text after `y`, since the nesting test has no interest in the height or the gain.

A second new test states the independence from the file's arrangement in its plainest form. Two studies hold the same values, but one lists aloha before polling and `[radio]` before `[transmission]`, and the other does both the opposite way. Each gives 16 scenarios, eight per analysis, and the two lists of ids must be equal element by element. The ids suit this comparison because the same scenario has the same id in another study, and `scenariosOf` passes a fixed digest.

For that comparison I want a small helper, `idsOf`, that returns the ids as a vector in scenario order. Reusing a `std::set` would defeat the purpose, because two sets are equal whatever the order was. Comparing whole `Scenario` objects is no option either, since the struct declares no equality operator. A vector of strings also prints well when the check fails, so the first differing position can be read from the message.

The cross-product test already has a study with all three analyses and two layouts, so it is the natural place for the order across analyses. Its lists give 12 aloha, 4 aloha-sim and 12 polling scenarios. The enumerators of `Analysis` are declared in the documented order, so comparing each scenario with the one before it is enough. As each of the three counts is even, the layout index must also alternate 0, 1 over the whole list, even where one analysis ends and the next begins.

The second layout is at present written out inside that test, and the new tests need the same pair. I give it a name, `twoLayouts`, next to `oneLayout` and built from it, with exactly the text the cross-product study uses today. The input of that test therefore stays the same. It has to stand after `oneLayout`, because both are namespace-scope strings in one file and are initialised in the order of their definitions.

In the id test the position of the match follows from the same rule. The study lists polling before aloha, and its thresholds are 4 and 6, so the list is aloha with 4, aloha with 6, polling with 4, polling with 6. The scenario with the default threshold is thus at index 2. I keep the count `same` and its check, because it says that only one scenario matches. The new check adds which one, after asserting that there are four.

All of this relies on `valueOf`, the public fields of `Scenario` and the study texts, so production code needs no change. Where an index follows a size, I use `ASSERT_EQ` on the size, so that a wrong count ends the test instead of reading past the vector. In the nested loops a `SCOPED_TRACE` with the row number makes a failure point at its scenario, because otherwise 16 iterations would report the same line. The opening comment of the file should mention the order as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The expansion of a study into scenarios, their canonical parameters and ids, and the number
-// and CSV forms the study writes.
+// The expansion of a study into scenarios, their order, canonical parameters and ids, and the
+// number and CSV forms the study writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,17 @@
 // belong to that layout.
 const std::string oneLayout = "[[layout]]\nstations = [{ x = 280.5, y = 183.5 }]\n";
 
+// The layout of oneLayout, at index 0, and a second one named "b", at index 1.
+const std::string twoLayouts =
+    oneLayout + "[[layout]]\nname = \"b\"\nstations = [{ x = 100, y = 100 }]\n";
+
+// The ids in the order of the scenarios, so that two expansions compare as lists and not as sets.
+std::vector<std::string> idsOf(const std::vector<Scenario>& scenarios) {
+  std::vector<std::string> ids;
+  for (const Scenario& s : scenarios) ids.push_back(s.id);
+  return ids;
+}
+
 std::vector<Scenario> scenariosOf(const std::string& name, const std::string& text) {
   // The digest is fixed, so ids from separate calls differ through the scenario's values alone.
   return expandScenarios(readStudyFile(studyIn(name, text)), "network digest");
@@ -55,7 +66,7 @@
                   "network = \"sample\"\nsection_km = [0.5, 1]\n"
                   "[transmission]\npenetration_percent = [1, 2, 5]\n"
                   "[simulation]\nmessage_length = [0.2, 0.4]\n" +
-                      oneLayout + "[[layout]]\nname = \"b\"\nstations = [{ x = 100, y = 100 }]\n");
+                      twoLayouts);
   // The study lists no analyses, and scenarios of all three come out. Each comparison adds 1 or 0
   // to its count.
   int aloha = 0, polling = 0, simulation = 0;
@@ -73,6 +84,14 @@
   // The set drops repeated ids, so equal sizes mean that each scenario has its own.
   for (const Scenario& s : scenarios) ids.insert(s.id);
   EXPECT_EQ(ids.size(), scenarios.size()) << "no two rows alike";
+  // The enumerators of Analysis stand in the order the scenarios have to follow. The counts 12, 4
+  // and 12 are even, so the two layouts alternate over the whole list.
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LE(scenarios[i - 1].analysis, scenarios[i].analysis) << "row " << i;
+    }
+    EXPECT_EQ(scenarios[i].layout, static_cast<int>(i % 2)) << "row " << i;
+  }
 }
 
 TEST(StudyScenarios, ARepeatedValueOrADefaultTypedAsZeroGivesNoSecondRow) {
@@ -82,7 +101,65 @@
                                      "network = \"sample\"\nanalyses = [\"aloha\"]\n"
                                      "[assignment]\ndelay_a = [0, 1, 1.0]\n" +
                                          oneLayout);
-  EXPECT_EQ(scenarios.size(), 1u);
+  ASSERT_EQ(scenarios.size(), 1u);
+  EXPECT_EQ(valueOf(scenarios[0], StudyKey::delayA), 1.0f);
+}
+
+TEST(StudyScenarios, TheValuesOfAKeyComeAsListedWithTheDefaultInPlaceOfZero) {
+  // The 0 stands for the default threshold of 4, so it and the 4 beside it are one value.
+  const auto scenarios = scenariosOf("listed",
+                                     "network = \"sample\"\nanalyses = [\"aloha\"]\n"
+                                     "[radio]\nthreshold = [6, 0, 4, 2]\n" +
+                                         oneLayout);
+  ASSERT_EQ(scenarios.size(), 3u);
+  EXPECT_EQ(valueOf(scenarios[0], StudyKey::threshold), 6.0f);
+  EXPECT_EQ(valueOf(scenarios[1], StudyKey::threshold), 4.0f);
+  EXPECT_EQ(valueOf(scenarios[2], StudyKey::threshold), 2.0f);
+}
+
+TEST(StudyScenarios, TheEarlierKeysChangeSlowestAndTheLayoutsFastest) {
+  // The lists fall, so that sorting them would show. [transmission] stands before [radio] although
+  // the threshold is the earlier key, so that nesting in the order of the file would show too.
+  const auto scenarios =
+      scenariosOf("order",
+                  "network = \"sample\"\nanalyses = [\"aloha\"]\nsection_km = [1, 0.5]\n"
+                  "[transmission]\npenetration_percent = [5, 2]\n"
+                  "[radio]\nthreshold = [6, 4]\n" +
+                      twoLayouts);
+  ASSERT_EQ(scenarios.size(), 16u);
+  // How the station of each layout begins in the canonical parameters.
+  const std::string stations[] = {"{ x = 280.5, y = 183.5, ", "{ x = 100.0, y = 100.0, "};
+  std::size_t row = 0;
+  for (const float section : {1.0f, 0.5f}) {
+    for (const float threshold : {6.0f, 4.0f}) {
+      for (const float penetration : {5.0f, 2.0f}) {
+        for (const int layout : {0, 1}) {
+          SCOPED_TRACE("row " + std::to_string(row));
+          const Scenario& s = scenarios[row++];
+          EXPECT_EQ(valueOf(s, StudyKey::sectionKm), section);
+          EXPECT_EQ(valueOf(s, StudyKey::threshold), threshold);
+          EXPECT_EQ(valueOf(s, StudyKey::penetrationPercent), penetration);
+          EXPECT_EQ(s.layout, layout);
+          EXPECT_NE(s.parameters.find(stations[layout]), std::string::npos) << s.parameters;
+          EXPECT_EQ(s.parameters.find(stations[1 - layout]), std::string::npos) << s.parameters;
+        }
+      }
+    }
+  }
+}
+
+TEST(StudyScenarios, TheOrderOfTablesAndAnalysesInTheFileDoesNotChangeTheList) {
+  const std::string radio = "[radio]\nthreshold = [4, 6]\n";
+  const std::string transmission = "[transmission]\npenetration_percent = [1, 2]\n";
+  const auto scenarios =
+      scenariosOf("tables", "network = \"sample\"\nanalyses = [\"aloha\", \"polling\"]\n" + radio +
+                                transmission + twoLayouts);
+  const auto swapped =
+      scenariosOf("tables-swapped", "network = \"sample\"\nanalyses = [\"polling\", \"aloha\"]\n" +
+                                        transmission + radio + twoLayouts);
+  // 2 analyses x 2 thresholds x 2 penetrations x 2 layouts.
+  ASSERT_EQ(scenarios.size(), 16u);
+  EXPECT_EQ(idsOf(swapped), idsOf(scenarios));
 }
 
 TEST(StudyScenarios, TheIdDependsOnTheValuesAndTheNetworkNotOnTheStudyAroundThem) {
@@ -102,6 +179,10 @@
   int same = 0;
   for (const Scenario& s : within) same += s.id == alone[0].id;
   EXPECT_EQ(same, 1) << "the same scenario has the same id in another study";
+  // The two aloha rows come first although the study lists polling first, and the default
+  // threshold of 4 is the first of the two listed.
+  ASSERT_EQ(within.size(), 4u);
+  EXPECT_EQ(within[2].id, alone[0].id);
   EXPECT_NE(expandScenarios(study, "other network")[0].id, alone[0].id);
 }
 
